The HTTP answer fuzz target checks bodies only against the program's full answer limit of 64 MiB, which few inputs come near, so the client's refusal of oversized answers is hardly tested. Inputs with bodies of at least two bytes should exercise that refusal too, whether plain or compressed.

After an answered request, the target compares `response.body.size()` with `kirn::http::kMaxAnswerBytes`, which is 64 MiB. A fuzz input is usually small, so only a very large or extremely well compressed answer gets near that number. The comparison is right, but for nearly every input it says nothing about how the client behaves at its limit. The interesting paths, such as counting unpacked bytes or stopping in the middle of a chunk, probably run almost without any check on their result.

`ClientSettings` already has a `maxAnswerBytes` member, so the limit can be brought down to the input. Once a body has arrived, I send the same request again with a copy of `w.settings` whose limit is `response.body.size() - 1`. Lowering the limit in the shared settings would be simpler, but it would turn larger answers into failures and keep their ETag and Date away from the checks that follow. Taking the limit from an input byte would change what existing corpus files mean. One byte below the body size is also the sharpest choice, because it catches an off-by-one error that half the size would miss.

Take an answer with the five-byte body "hello". Today 5 is compared with 67108864 and the target moves on. Now a second request runs with a limit of 4, and the target aborts if the client takes the answer. A gzip answer that unpacks to 5000 bytes gets a limit of 4999, so a client that counted only the compressed bytes would be caught. An empty body leaves nothing to exceed, and a one-byte body would need a limit of 0, whose meaning the settings do not spell out, so both skip the second request.

The client's contract is that an answer is taken only whole and within the limit, so any second answer is wrong. I use separate messages for a body that is too long and for one cut to fit, because they point to different bugs. A refusal must also carry an `errorMessage`. I do not assert the `final` flag, since a timeout on the second request would be a legitimate failure without it. The cost is a second request for inputs that produce such a body, and the opening comment has to describe the new guarantee.

@@ -2,7 +2,8 @@
 // 127.0.0.1 writes back on the connection, status line and headers included, before it closes it:
 // plain, chunked or with a Content-Length, compressed or not, with any ETag and Date. The client
 // ends in bounded time with an answer or a failure that says why; an answer's body never holds more
-// than the program's answer limit; the ETag and Date values then go through the readers the
+// than the program's answer limit, and the same answer under a limit one byte too small for its
+// body is refused, neither taken nor cut short; the ETag and Date values then go through the readers the
 // synchronisation uses, and a version it would keep is one header value, never more.
 #include "platform/http/http_client.h"
 #include "sync/server_clock.h"
@@ -137,6 +138,20 @@
     if (response.body.size() > kirn::http::kMaxAnswerBytes)
         fail("a body beyond the answer limit");
 
+    // The same bytes again, under a limit one byte too small for the body they unpack to; a body of
+    // one byte is left out, as its limit would be zero.
+    if (response.body.size() > 1) {
+        kirn::http::ClientSettings tight = w.settings;
+        tight.maxAnswerBytes = response.body.size() - 1;
+        const kirn::http::Response refused = kirn::http::Send(request, tight);
+        if (refused.answered && refused.body.size() > tight.maxAnswerBytes)
+            fail("a body beyond the limit of its request");
+        if (refused.answered)
+            fail("an answer cut short to fit the limit of its request");
+        if (refused.errorMessage.isEmpty())
+            fail("a refusal that says nothing");
+    }
+
     const QString version = kirn::VersionOfEntityTag(response.etag);
     if (kirn::IsUsableVersion(version)) {
         for (const QChar c : version)
